Recordings generated with small frames consist almost entirely of index chunk padding. The index chunk length is derived from a chunk count that ignores the room the index chunks themselves take, so a benchmark meant to cover many small frames gets only a few. Reserve just what the finished file needs, rounded to 1024 bytes. Small-frame recordings will then have shorter index chunks and more frames. A mean frame size of 1, which today divides by zero, should work too.

GenerateRecording has to choose L before the first frame, because the super index placeholder and every index chunk have that same length. At present it estimates maxChunks as targetSize divided by perChunk times the smallest payload, plus 2, and reserves 16 bytes per entry. The divisor leaves out the 8-byte header of each frame and, far more importantly, the L bytes that each index chunk adds to the file. The estimate is therefore an upper bound, but a very loose one when frames are small.

The error feeds on itself. An overestimated chunk count gives a long L, a long L fills the file, and so the file ends with far fewer chunks than L was sized for. Take a targetSize of 4,000,000,000 with meanFrameSize 100 and 100 frames per chunk. The smallest frame is 90 bytes, maxChunks is 444,446 and L becomes 7,111,680. Each stretch of about 10,800 bytes of frames is followed by more than 7 MB of index chunk, so the file holds roughly 56,000 frames.

The correct bound includes L on both sides. A stretch takes at least perChunk × (8 + smallest) + L bytes, and the last index chunk can start only if all stretches before it began below targetSize. Hence targetSize / stretch + 1 bounds the chunks in the file, and one more entry covers the chunk a repair adds. In the example L = 248,832 is the least multiple of 1024 that satisfies this: the quotient is 15,465, which needs 247,504 bytes. The next smaller multiple, 247,808, would need 248,496. The file then holds about 1.5 million frames.

IndexChunkLengthFor looks like a candidate, but it takes the number of frames, and here that number depends on the L being sought. A closed form through a square root is possible, yet the integer division and the rounding would make it delicate at the edges. A search is simpler to trust: as L grows, the required length never grows, so once a length fits, every longer one does too. I start from the length that holds one chunk's frames, double until the super index fits, and then bisect in steps of 1024. L stays near four times the square root of targetSize at most, unless one chunk's frames need more, so the cast to 32 bits is safe for any realistic file.

Large frames barely notice. With meanFrameSize 100,000 and a targetSize of 10,000,000,000, both calculations give 18,432. A meanFrameSize of 1 makes the smallest payload 0, which is a division by zero today; with the headers and L in the divisor it no longer is. The same holds for framesPerIndexChunk 0, although whether the writer handles that setting well still has to be checked. The lower bound of the size distribution should be the same value that the reserve is computed from, since the bound holds only while no frame is smaller.

A test should check that 32 + 16 × (indexChunks + 1) does not exceed indexChunkLength for small and large frames, and that indexChunkLength is at least 32 + 8 × framesPerIndexChunk. It should also pin the 248,832 and 18,432 values above and generate one small recording with meanFrameSize 1. Benchmark timings for small frames are not comparable with earlier ones, because the files really do contain more frames.

@@ -6,23 +6,50 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// The least L, in steps of 1024 bytes, that holds the frames of one index chunk as well as
+// the super index: one entry per index chunk the whole file will have, plus the one a
+// repair adds. The index chunks take L bytes of the file each, so the longer L is, the
+// fewer of them there are.
+std::uint32_t ReservedLength(std::uint64_t targetSize, std::uint32_t perChunk,
+                             std::uint32_t smallestFrame) {
+    // What the frames between two index chunks take at least, with their chunk headers.
+    const std::uint64_t frameBytes = perChunk * (std::uint64_t{8} + smallestFrame);
+    const auto holdsSuperIndex = [&](std::uint64_t length) {
+        const std::uint64_t maxChunks = targetSize / (frameBytes + length) + 2;
+        return 32 + 16 * maxChunks <= length;
+    };
+    std::uint64_t low = (32 + 8 * std::uint64_t{perChunk} + 1023) / 1024;
+    std::uint64_t high = low;
+    while (!holdsSuperIndex(high * 1024))
+        high *= 2;
+    while (low < high) {
+        const std::uint64_t middle = (low + high) / 2;
+        if (holdsSuperIndex(middle * 1024))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return static_cast<std::uint32_t>(low * 1024);
+}
+
+} // namespace
+
 GeneratedRecording GenerateRecording(const std::filesystem::path& file,
                                      const GeneratorSettings& settings) {
     const std::uint32_t mean = settings.meanFrameSize;
     const std::uint32_t spread = std::max<std::uint32_t>(mean / 10, 1);
     const std::uint32_t perChunk = settings.framesPerIndexChunk;
-    // A recorder reserves room for the super index up front, so L must hold one entry
-    // per index chunk the whole file will have, plus the one a repair adds.
-    const std::uint64_t maxChunks =
-        settings.targetSize / (std::uint64_t{perChunk} * (mean - spread)) + 2;
-    const std::uint64_t needed = std::max<std::uint64_t>(32 + 8 * perChunk, 32 + 16 * maxChunks);
-    const std::uint32_t l = static_cast<std::uint32_t>((needed + 1023) / 1024 * 1024);
+    const std::uint32_t smallest = mean - spread;
+    // A recorder reserves room for the super index up front.
+    const std::uint32_t l = ReservedLength(settings.targetSize, perChunk, smallest);
 
     std::vector<unsigned char> payload(mean + spread + 1);
     std::mt19937 random(12345);
     for (unsigned char& byte : payload)
         byte = static_cast<unsigned char>(random());
-    std::uniform_int_distribution<std::uint32_t> sizes(mean - spread, mean + spread);
+    std::uniform_int_distribution<std::uint32_t> sizes(smallest, mean + spread);
 
     RecordingFormat format;
     format.width = 1920;
